The code that searches a folder for a file name repeats its own low-level details. The layout of a remembered folder listing is written in one function and decoded by hand in another. Three functions each join a file name to a directory part. A search for a case variant checks twice that the name fits the path. Dividing a name passes three loose sizes through reference parameters. A later change to one copy can miss the others. Give each of these details one home, while lookups, errno values, folder read counts and the public functions stay as they are.

The core of this code is a packed buffer. `append` stores each folder entry as a two-byte size, low byte first, followed by the bytes of the name. `find_folded` later walks the same buffer and rebuilds the size from two `unsigned char` casts and a shift. The number 2 for the width of that size appears in several expressions of `append` and twice more in the loop of `find_folded`. Nothing but the reader's attention ties the writer and the reader together.

The buffer also has no type. `append` takes `names`, `size` and `capacity` as three separate references, `read_listing` returns two of them through its own references, and `listing_of` copies those two into the `Listing` field by field. The three values only make sense together, because the size is meaningless without the pointer it measures. I therefore want one small struct, `NameList`, that holds all three, and I want `Listing` to contain it.

With that struct in place, the reading side can sit directly below the writing side. `next_name` takes the list and a position, hands back the name with its size, moves the position on, and returns null at the end. `append` and `next_name` share a constant, `name_head`, for the width of the stored size. `find_folded` then only decides which name wins, which is its real job, and no longer knows how the names are packed.

A `std::vector<std::string>` would be the obvious alternative, but it does not suit this code. The buffer is managed with `realloc` and `free`, a failed allocation makes `append` return false, and one block holds all the names. A vector of strings would report a failed allocation by exception and would probably allocate separately for longer names. I keep the packed layout and the `malloc` family, so `NameList` stays a plain aggregate without a constructor or destructor. The array of listings can then go on starting out as zeroes, and a null `bytes` pointer marks an unused slot just as a null `names` pointer does today.

The second repetition is the join. `find_folded`, `find_in_directory` and `spell_file` each copy a file name to `path.text + dir_size` and then write a NUL after it. The index of that NUL is spelled `dir_size + file_size` in two of them and `dir_size + size - base` in the third, so it takes a moment to see that all three do the same thing. A helper called `put_name` performs the copy and the termination, and all three functions call it.

I considered letting `put_name` check the room and return a bool. That does not remove the need for an earlier check, because `find_folded` copies the directory part into a local buffer before it has a name to place, and it should not read a folder for a name that cannot fit. `find_in_directory` already tests `dir_size + file_size >= sizeof path.text` before it dispatches on `match`, so the same test inside `find_folded` can never be true. I keep the first test, drop the second, and state the precondition in the comments of `find_folded` and `put_name`.

`spell_file` does not go through `find_in_directory`, so its safety needs its own argument. `directory_part` returns false when `prefix + size >= sizeof path.text`. The directory part is `prefix + base` bytes and the file-name part is `size - base` bytes, so together they are exactly `prefix + size` bytes. Whatever `directory_part` accepts therefore leaves room for the NUL, and `put_name` can be called right after it without another test.

The third awkward spot is the signature of `directory_part`. It fills `dir_size`, `base` and `size`, three references of the same type, and both callers then compute `name + base` and `size - base` for themselves. Swapping two of those arguments would compile silently. What the callers actually need is the size of the directory part in the path, a pointer to the file-name part and the size of that part. A struct `NameParts` with those three members says so and does the subtraction once.

Take the name `app\config.cfg` followed by two blanks, with a width of 16. The trimmed size is 14, `base` is 4 and `prefix` is 0. Today `spell_file` receives `dir_size` 4, `base` 4 and `size` 14, copies 10 bytes from `name + 4` and puts the NUL at index 14. With `NameParts`, it receives 4, a pointer to `config.cfg` and 10, and `put_name` writes the same bytes with the NUL at the same index. The resulting text is `app/config.cfg` both times. For plain `CONFIG.CFG`, `base` is 0 and `prefix` is 2, so both forms give `./CONFIG.CFG`.

For the listing, take a folder whose entries are read as `.`, `..` and `Config.cfg`. The three entries take 3, 4 and 12 bytes, so they start at offsets 0, 3 and 7 and the list ends at 19. The present loop in `find_folded` starts a pass while `at` is below 19. `next_name` returns null once `at` reaches 19, so it yields the same three names in the same order. A search for `config.cfg` rejects the first two by size and chooses `Config.cfg`.

Some edge cases have to survive the move. A name larger than `0xffff` bytes, or one that would push the list past `listing_bytes_max`, must still make `append` fail before it touches the buffer. I compute the needed total once and compare it with the same limits. When `append` fails, `read_listing` must still close the folder, free what it gathered and leave the list empty. If `realloc` fails, the old block remains in `bytes`, so that cleanup still releases it. A file name of size zero, from a name that ends in a slash, still gives a copy of zero bytes and a NUL directly after the directory part.

The logic in `listing_of` that decides whether a remembered listing may be used again stays out of this. Only the way it receives, frees and stores the names changes. It must still free the old buffer of the slot before the new list replaces it, and it must free `names.bytes`, since the struct itself is not a heap block. The increment of `listings_read` stays right after a successful `opendir`, so `folders_read` counts as before.

None of this reaches the callers. The public functions keep their signatures, and the search code and the loaders that call `resolve_file`, `spell_file` and `find_in_directory` get the same answers. The new struct types and helpers live in the unnamed namespaces, so they cannot clash with names in other files of the program.

The existing tests in `names_test.cpp` already exercise `resolve_file`, `open_named` and the count from `folders_read`, and they should pass unchanged. If I were to pin down more, I would look for `config.cfg` in a folder that holds both `Config.cfg` and `CONFIG.cfg` and expect `CONFIG.cfg`, because `O` comes before `o` in byte order. I would also call `find_in_directory` where `dir_size + file_size` is exactly `PATH_MAX` and expect false for both values of `Match`, since that case now rests on a single test.

@@ -15,17 +15,26 @@
 
 size_t listings_read = 0;
 
+// The names of a folder one after another in a single block. Each is stored
+// as its size (`name_head` bytes, the low one first) followed by its bytes;
+// append writes that form and next_name reads it.
+struct NameList {
+    char* bytes;
+    size_t size;
+    size_t capacity;
+};
+
+constexpr size_t name_head = 2;
+
 // The names of a folder as last read, so that a search for a case variant
-// reads a folder at most once while it stays as it was. Each name is stored
-// as its size (two bytes) followed by its bytes.
+// reads a folder at most once while it stays as it was.
 struct Listing {
     dev_t device;
     ino_t inode;
     timespec changed;  // the folder's ctime when it was read
     timespec modified;
     bool trusted;
-    char* names;
-    size_t size;
+    NameList names;
 };
 
 // Bounded: a few folders make a search, and a folder of more names than
@@ -49,51 +58,63 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool append(char*& names, size_t& size, size_t& capacity, const char* name, size_t name_size) {
-    if (name_size > 0xffff || size + 2 + name_size > listing_bytes_max) return false;
-    if (size + 2 + name_size > capacity) {
-        size_t grown = capacity == 0 ? 4096 : capacity * 2;
-        while (grown < size + 2 + name_size) grown *= 2;
+bool append(NameList& list, const char* name, size_t name_size) {
+    const size_t needed = list.size + name_head + name_size;
+    if (name_size > 0xffff || needed > listing_bytes_max) return false;
+    if (needed > list.capacity) {
+        size_t grown = list.capacity == 0 ? 4096 : list.capacity * 2;
+        while (grown < needed) grown *= 2;
         if (grown > listing_bytes_max) grown = listing_bytes_max;
-        char* bigger = static_cast<char*>(realloc(names, grown));
+        char* bigger = static_cast<char*>(realloc(list.bytes, grown));
         if (bigger == nullptr) return false;
-        names = bigger;
-        capacity = grown;
-    }
-    names[size] = static_cast<char>(name_size & 0xff);
-    names[size + 1] = static_cast<char>(name_size >> 8);
-    memcpy(names + size + 2, name, name_size);
-    size += 2 + name_size;
+        list.bytes = bigger;
+        list.capacity = grown;
+    }
+    char* entry = list.bytes + list.size;
+    entry[0] = static_cast<char>(name_size & 0xff);
+    entry[1] = static_cast<char>(name_size >> 8);
+    memcpy(entry + name_head, name, name_size);
+    list.size = needed;
     return true;
+}
+
+// The name stored at `at`, with its size, moving `at` on to the next one;
+// null at the end of the list. The name has no NUL after it.
+const char* next_name(const NameList& list, size_t& at, size_t& name_size) {
+    if (at >= list.size) return nullptr;
+    const char* entry = list.bytes + at;
+    name_size = static_cast<unsigned char>(entry[0]) |
+                static_cast<size_t>(static_cast<unsigned char>(entry[1])) << 8;
+    at += name_head + name_size;
+    return entry + name_head;
 }
 
 // Reads `dir` whole into `names`; false when it cannot be read or its names
 // do not fit a listing.
-bool read_listing(const char* dir, char*& names, size_t& size) {
+bool read_listing(const char* dir, NameList& names) {
     DIR* listing = opendir(dir);
     if (listing == nullptr) return false;
     ++listings_read;
-    names = nullptr;
-    size = 0;
-    size_t capacity = 0;
+    names = {};
     bool whole = true;
     while (const dirent* entry = readdir(listing)) {
-        if (!append(names, size, capacity, entry->d_name, strlen(entry->d_name))) {
+        if (!append(names, entry->d_name, strlen(entry->d_name))) {
             whole = false;
             break;
         }
     }
     closedir(listing);
     if (!whole) {
-        free(names);
-        names = nullptr;
+        free(names.bytes);
+        names = {};
     }
     return whole;
 }
 
 Listing* remembered(const struct stat& folder) {
     for (Listing& listing : listings) {
-        if (listing.names != nullptr && listing.device == folder.st_dev && listing.inode == folder.st_ino) {
+        if (listing.names.bytes != nullptr && listing.device == folder.st_dev &&
+            listing.inode == folder.st_ino) {
             return &listing;
         }
     }
@@ -112,14 +133,13 @@
     }
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    char* names;
-    size_t size;
-    if (!read_listing(dir, names, size)) return nullptr;
+    NameList names;
+    if (!read_listing(dir, names)) return nullptr;
     if (listing == nullptr) {
         listing = &listings[next_slot];
         next_slot = (next_slot + 1) % listing_slots;
     }
-    free(listing->names);
+    free(listing->names.bytes);
     listing->device = folder.st_dev;
     listing->inode = folder.st_ino;
     listing->changed = folder.st_ctim;
@@ -127,7 +147,6 @@
     listing->trusted = nanoseconds(folder.st_ctim) < nanoseconds(now) - racy_ns &&
                        nanoseconds(folder.st_mtim) < nanoseconds(now) - racy_ns;
     listing->names = names;
-    listing->size = size;
     return listing;
 }
 
@@ -136,9 +155,17 @@
     return lstat(path, &info) == 0;
 }
 
+// Puts `file` and a NUL after the directory part of `path`, its first
+// `dir_size` bytes. The caller has seen that they fit.
+void put_name(Path& path, size_t dir_size, const char* file, size_t file_size) {
+    memcpy(path.text + dir_size, file, file_size);
+    path.text[dir_size + file_size] = '\0';
+}
+
 // Finds the entry of `dir` that matches `file` without regard to case, the
 // first in byte order, and puts its name after the directory part already in
 // `path`. None when the exact name is there: that name is the folder's answer.
+// The caller has seen that a name of `file_size` bytes fits.
 bool find_folded(Path& path, size_t dir_size, const char* file, size_t file_size) {
     char dir[PATH_MAX];
     if (dir_size == 0) {
@@ -148,22 +175,18 @@
         memcpy(dir, path.text, dir_size);
         dir[dir_size] = '\0';
     }
-    if (dir_size + file_size >= sizeof path.text) return false;
     const Listing* listing = listing_of(dir);
     if (listing == nullptr) return false;
     const char* chosen = nullptr;
-    for (size_t at = 0; at < listing->size;) {
-        const size_t size = static_cast<unsigned char>(listing->names[at]) |
-                            static_cast<size_t>(static_cast<unsigned char>(listing->names[at + 1])) << 8;
-        const char* name = listing->names + at + 2;
-        at += 2 + size;
+    size_t at = 0;
+    size_t size = 0;
+    while (const char* name = next_name(listing->names, at, size)) {
         if (!same_name(name, size, file, file_size)) continue;
         if (names::exact(name, size, file, file_size)) return false;
         if (chosen == nullptr || names::before(name, chosen, size)) chosen = name;
     }
     if (chosen == nullptr) return false;
-    memcpy(path.text + dir_size, chosen, file_size);
-    path.text[dir_size + file_size] = '\0';
+    put_name(path, dir_size, chosen, file_size);
     return true;
 }
 
@@ -174,8 +197,7 @@
 bool find_in_directory(Path& path, size_t dir_size, const char* file, size_t file_size, Match match) {
     if (dir_size + file_size >= sizeof path.text) return false;
     if (match == Match::variant) return find_folded(path, dir_size, file, file_size);
-    memcpy(path.text + dir_size, file, file_size);
-    path.text[dir_size + file_size] = '\0';
+    put_name(path, dir_size, file, file_size);
     return exists(path.text);
 }
 
@@ -186,13 +208,20 @@
 
 namespace {
 
-// The directory part of `name` put into `path`, with its size; the
-// file-name part starts at `base` of the name's `size` bytes.
-bool directory_part(const char* name, size_t width, Path& path, size_t& dir_size, size_t& base,
-                    size_t& size) {
-    size = name_width(name, width);
+// How a name divides: the size of its directory part as put into a path,
+// and its file-name part, which stays where it is in the name.
+struct NameParts {
+    size_t dir_size;
+    const char* file;
+    size_t file_size;
+};
+
+// Puts the directory part of `name` into `path` and tells how the name
+// divides. False when the name is empty or does not fit a path whole.
+bool directory_part(const char* name, size_t width, Path& path, NameParts& parts) {
+    const size_t size = name_width(name, width);
     if (size == 0) return false;
-    base = 0;
+    size_t base = 0;
     for (size_t i = 0; i < size; ++i) {
         if (name[i] == '/' || name[i] == '\\') base = i + 1;
     }
@@ -201,24 +230,23 @@
     if (prefix + size >= sizeof path.text) return false;
     memcpy(path.text, "./", prefix);
     for (size_t i = 0; i < base; ++i) path.text[prefix + i] = name[i] == '\\' ? '/' : name[i];
-    dir_size = prefix + base;
+    parts = {prefix + base, name + base, size - base};
     return true;
 }
 
 }  // namespace
 
 bool spell_file(const char* name, size_t width, Path& path) {
-    size_t dir_size, base, size;
-    if (!directory_part(name, width, path, dir_size, base, size)) return false;
-    memcpy(path.text + dir_size, name + base, size - base);
-    path.text[dir_size + size - base] = '\0';
+    NameParts parts;
+    if (!directory_part(name, width, path, parts)) return false;
+    put_name(path, parts.dir_size, parts.file, parts.file_size);
     return true;
 }
 
 bool resolve_file(const char* name, size_t width, Path& path, Match match) {
-    size_t dir_size, base, size;
-    return directory_part(name, width, path, dir_size, base, size) &&
-           find_in_directory(path, dir_size, name + base, size - base, match);
+    NameParts parts;
+    return directory_part(name, width, path, parts) &&
+           find_in_directory(path, parts.dir_size, parts.file, parts.file_size, match);
 }
 
 bool resolve_file(const char* name, size_t width, Path& path) {
